The start-up tests don't control the ROTAWISE_DRIVE_A setting properly. The crash-case test runs the checks against whatever backup drive the environment names, and the backup-drive test loses any value set beforehand. Both should use only their own temporary folder and leave the variable as they found it, so that results don't depend on the machine and no real backup folder is touched.

runStartUpChecks tidies the backup folder as well as reporting what recovery put back, and it finds that folder through ROTAWISE_DRIVE_A. The crash-case loop calls it without setting the variable, so every case works on whatever drive A the environment provides. The backup-drive test does set the variable, but it ends with qunsetenv, which discards an earlier value instead of restoring it. That line is also skipped if runStartUpChecks throws, and the variable then keeps pointing into a temporary folder that is about to be deleted.

Suppose ROTAWISE_DRIVE_A is /tmp/drive, and that folder holds employee.old but no employee.mdb. Under the present lines, the first crash case puts that file back as employee.mdb in /tmp/drive, so the test alters a folder it does not own. The sentence about it probably also ends up in the box, which would break a case that expects no box. With the new lines, each case uses an empty floppy subfolder of its own data folder, and /tmp/drive stays as it was. After the backup-drive test, the variable is unset today, whereas with the new lines it is /tmp/drive again. If it was unset to begin with, it ends up unset in both versions.

ScopedVariable from the test support header already saves the old value, remembers whether there was one, and restores that state in its destructor. I prefer it to a hand-written qgetenv and qputenv pair, because it also covers an exception or an early return. Merely unsetting the variable in the loop would not be enough, since the checks would then fall back to the default mapping of drive A, which may be a real disk. In both tests the object is declared after the DataFolder, so the variable is restored before the folder goes away.

The extra subfolder does not disturb the comparison with c.after, because filesIn lists files only. I also want each crash case to check that its drive folder is still empty afterwards, since recovering the data folder has no reason to write a backup. The backup-drive test keeps its inputs and its call to the checks, and only the handling of the variable around them differs.

@@ -98,11 +98,18 @@
     for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
       folder.write(it.key(), contents.value(it.value(), it.value().toUtf8()));
 
+    // The checks tidy drive A too: an empty subfolder stands in for it, so that no backup folder
+    // of the machine is touched or adds a sentence to the box.
+    QDir(folder.path()).mkdir("floppy");
+    const ScopedVariable driveA("ROTAWISE_DRIVE_A", folder.file("floppy").toLocal8Bit());
+
     // finishInterruptedWork runs first; its report goes to the start-up checks, which show at most
     // one box.
     runStartUpChecks(recovery::finishInterruptedWork());
 
     EXPECT_EQ(filesIn(folder), c.after);
+    // What is put back in the data folder leaves nothing on the backup drive.
+    EXPECT_EQ(QDir(folder.file("floppy")).entryList(QDir::Files), QStringList());
     if (c.liveFrom == "people") EXPECT_EQ(dbtest::names(folder.file("employee.mdb")), kPeople);
     if (c.liveFrom == "damaged") EXPECT_EQ(folder.read("employee.mdb"), damaged);
     // Whichever of Backup.mdb, Backup.mdb.new or Backup.mdb.previous held the one-record backup,
@@ -131,13 +138,13 @@
   MessageBoxQueue boxes;
   folder.install("employee.mdb");
   QDir(folder.path()).mkdir("floppy");
-  // Drive A is pointed at a subfolder, and the variable is unset right after the checks.
-  qputenv("ROTAWISE_DRIVE_A", folder.file("floppy").toLocal8Bit());
+  // Drive A is pointed at a subfolder until the test ends; then the variable gets back the value
+  // it had before, or is unset again when it had none.
+  const ScopedVariable driveA("ROTAWISE_DRIVE_A", folder.file("floppy").toLocal8Bit());
   // An earlier version cut off after it set the older backup aside.
   folder.write("floppy/employee.old", "last week's backup");
   folder.write("floppy/employee.tmp", "half a copy");
   runStartUpChecks({});
-  qunsetenv("ROTAWISE_DRIVE_A");
   // The older backup is put back as employee.mdb, the half copy goes, and one box says so.
   EXPECT_EQ(QDir(folder.file("floppy")).entryList(QDir::Files), QStringList{"employee.mdb"});
   EXPECT_EQ(folder.read("floppy/employee.mdb"), QByteArray("last week's backup"));
